The ledger writer tests read tables back as text in three separate ways, and the tables that hold the monthly totals are listed three times, so these copies can drift apart. The general ledger's read-back is also weak: a row with a NULL in any selected column comes back as an empty line, which hides differences in its other cells. Rows should be turned into text the same way in each of these read-backs, with NULL distinguishable from empty text, and the totals tables should be listed once. A failed query must still give just "query failed".

Three helpers turn table rows into lines for comparison: table(), subsidiaryTable() and totals(). The last two carry the same inner loop, which collects r.text(c) for every column and joins the cells with "|". table() gets a similar line by concatenating the columns in SQL with ||. All three repeat the check that returns "query failed". Separately, totals(), keepTotals() and putTotalsBack() each spell out the same four table names.

The concatenation in table() is more than a matter of style. In SQLite, NULL || anything is NULL, so a single NULL among the eleven columns makes the whole expression NULL, and Row::text() gives the empty text for NULL. Take a row whose KANKOCODE is 006, whose AICODE is NULL and whose ZAN is 5000000. It reads as an empty line today, and so does the same row with ZAN 7000000. A comparison of the two finds no difference. TakeBookRows in the fixture already has a mark for NULL cells, so NULLs probably do occur in ledger rows.

I put the reading into one helper, lines(), which selects plain columns and joins the cells in C++. It writes "~" for a NULL cell, the mark TakeBookRows uses. The two example rows then give lines that start with 006, show "~" in the AICODE position and end in 5000000 and 7000000, so they differ. Without a mark, a NULL and an empty text would both leave nothing between two separators. The old SQL did separate those two cases, if crudely, because one gave an empty line and the other a full one. The mark keeps that distinction and extends it to the subsidiary ledger and the totals.

The alternative is to wrap each column in COALESCE inside the SQL. That would repair table(), but it would make an already awkward expression longer and leave the two C++ loops duplicated. Listing the columns is shorter and lets the one loop serve every read-back. I keep the same eleven columns in the same order, because widening the selection to every column is a separate decision.

The helper takes a list of queries because of how totals() treats a failure. Today, if any of the four queries fails, totals() returns "query failed" and nothing else. If it called a single-query helper four times and appended the results, a failure would become one line among the rows of the other tables, and a check on the number of rows could still pass. With the whole list handed over, lines() returns early and drops what it has collected, so a failure stays as visible as it is now.

In totals() each line begins with its table name, so that rows of different tables cannot be confused after sorting. I get that from the query itself: SELECT '%1', * FROM %1, where arg() fills both places. A T_TUKIKAN row whose cells are 51 and 2010/09 gives T_TUKIKAN|51|2010/09 both before and after, and only a NULL cell reads differently. The sort stays in totals(), since the two work tables have to be compared in the order written.

The four names move into kTotalsTables, which totals(), keepTotals() and putTotalsBack() all loop over. This matters most for the last two: a table kept aside but not put back, or compared but never kept, would make a test start from the wrong state. With one list, a further totals table is added in one place and reaches all three. The statements that keep and restore the tables do not change.

No new test case is needed, because the existing comparisons are what exercise these helpers, and they become stricter. They compare lines produced by the same helper on both sides, so the new mark cannot cause a mismatch by itself. A comparison can fail now only if two builds really differ in a cell that was hidden before. I expect none, since the refill on a thread is documented to do what the plain build does, but a run of the whole test class should confirm it.

@@ -29,30 +29,33 @@
     platform::Connection& cn() { return co_->cn(); }
     LedgerContext ctx() { return co_->ctx(); }
 
+    // The rows of the queries, one query after the other, one line a row:
+    // its cells joined by "|", "~" for NULL. "query failed" alone when a
+    // query fails.
+    QStringList lines(const QStringList& queries) {
+        QStringList out;
+        for (const QString& sql : queries) {
+            const auto rows = cn().query(sql);
+            if (!rows) return {QStringLiteral("query failed")};
+            for (const auto& r : *rows) {
+                QStringList cells;
+                for (int c = 0; c < r.size(); ++c) cells << (r.isNull(c) ? QStringLiteral("~") : r.text(c));
+                out << cells.join(QLatin1Char('|'));
+            }
+        }
+        return out;
+    }
+
     // The work table's rows, one line each, in the order written.
     QStringList table() {
-        QStringList out;
-        const auto rows = cn().query(QStringLiteral(
-            "SELECT KANKOCODE || '|' || SIDAY || '|' || DENNO || '|' || DENMENO || '|' || JUN || '|' || "
-            "AICODE"
-            " || '|' || AIHOCODE || '|' || TEKIYO || '|' || KRKIN || '|' || KSKIN || '|' || ZAN"
-            " FROM T_SKANMT_OUT ORDER BY rowid"));
-        if (!rows) return {QStringLiteral("query failed")};
-        for (const auto& r : *rows) out << r.text(0);
-        return out;
+        return lines({QStringLiteral(
+            "SELECT KANKOCODE, SIDAY, DENNO, DENMENO, JUN, AICODE, AIHOCODE, TEKIYO, KRKIN, KSKIN, ZAN"
+            " FROM T_SKANMT_OUT ORDER BY rowid")});
     }
 
     // The subsidiary ledger's work table, one line a row, in the order written.
     QStringList subsidiaryTable() {
-        QStringList out;
-        const auto rows = cn().query(QStringLiteral("SELECT * FROM T_SKANSUBMT_OUT ORDER BY rowid"));
-        if (!rows) return {QStringLiteral("query failed")};
-        for (const auto& r : *rows) {
-            QStringList cells;
-            for (int c = 0; c < r.size(); ++c) cells << r.text(c);
-            out << cells.join(QLatin1Char('|'));
-        }
-        return out;
+        return lines({QStringLiteral("SELECT * FROM T_SKANSUBMT_OUT ORDER BY rowid")});
     }
 
     // What the plain build writes for a range (the work table left empty).
@@ -63,18 +66,16 @@
         return rows;
     }
 
-    // The monthly totals and the months' marks, one line a row, sorted.
+    // The tables of the monthly totals and of the months' marks.
+    static constexpr const char* kTotalsTables[] = {"T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME",
+                                                    "T_TUKISIMECHECK"};
+
+    // Their rows, one line a row after its table's name, sorted.
     QStringList totals() {
-        QStringList out;
-        for (const char* t : {"T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME", "T_TUKISIMECHECK"}) {
-            const auto rows = cn().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
-            if (!rows) return {QStringLiteral("query failed")};
-            for (const auto& r : *rows) {
-                QStringList cells{QLatin1String(t)};
-                for (int c = 0; c < r.size(); ++c) cells << r.text(c);
-                out << cells.join(QLatin1Char('|'));
-            }
-        }
+        QStringList queries;
+        for (const char* t : kTotalsTables)
+            queries << QStringLiteral("SELECT '%1', * FROM %1").arg(QLatin1String(t));
+        QStringList out = lines(queries);
         out.sort();
         return out;
     }
@@ -89,7 +90,7 @@
 
     // The totals' tables kept aside, and put back as they were kept.
     bool keepTotals() {
-        for (const char* t : {"T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME", "T_TUKISIMECHECK"})
+        for (const char* t : kTotalsTables)
             if (!cn().exec(QStringLiteral("DROP TABLE IF EXISTS temp.KEPT_%1").arg(QLatin1String(t))) ||
                 !cn().exec(
                     QStringLiteral("CREATE TEMP TABLE KEPT_%1 AS SELECT * FROM %1").arg(QLatin1String(t))))
@@ -97,7 +98,7 @@
         return true;
     }
     bool putTotalsBack() {
-        for (const char* t : {"T_TUKIKAN", "T_TUKIHOJO", "T_TUKISIME", "T_TUKISIMECHECK"})
+        for (const char* t : kTotalsTables)
             if (!cn().exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t))) ||
                 !cn().exec(QStringLiteral("INSERT INTO %1 SELECT * FROM temp.KEPT_%1").arg(QLatin1String(t))))
                 return false;
